The Add Image and Insert Image file dialogs open without any starting folder, even when the strip already holds frames from a known place. Anyone building an animation in several rounds has to find the same folder again each time. Add Image should start in the folder of the last frame, and Insert Image in the folder of the frame the new files will go before. When there is no such frame, or its folder no longer exists, the dialog should start in the folder pictures were last chosen from during this run, if that still exists. Otherwise it should open as it does today.

AskForImages builds its wxFileDialog with two wxEmptyString arguments, one for the default directory and one for the default file name. With no directory given, the toolkit decides where the dialog opens, and that place has no connection with the frames in the strip. Both OnAddImage and OnInsertImage go through this function, so both commands have the same gap.

The program already knows a better starting place. Each strip item keeps the full path of its file in m_path, and GetItem returns the item at an index, or null when the index is out of range. The folder of a neighbouring frame is therefore available before the dialog is built, without storing anything new about the frames.

The neighbour differs between the commands. Add appends, so its neighbour is the last frame, at GetCount() - 1. Insert puts its files before the first entry of the selection list, so that frame is the one to look at. InsertImageFiles(paths) already works this index out with a conditional expression on selections. I move that expression into a small helper, InsertPosition, and use it in both places, so that the folder offered and the position used always come from the same frame.

A simpler design is to remember only the last folder chosen from. That does nothing for the first dialog after a project is opened, although the frames then say where their pictures are. It would also offer a stale folder once a project from somewhere else replaces the work. So the frame's folder comes first, and the remembered one serves when no frame can answer, for example when the strip is empty or when nothing is selected for Insert.

The remembered value is a function-local static in AskForImages. A member of MyFrame would need a declaration in the header, and nothing outside this function has a use for the value. It holds one chosen path, not a folder, so the same helper, ExistingFolderOf, handles both sources. It is set only when a confirmed dialog yields at least one path; a cancelled dialog returns earlier and leaves it alone. It lasts for the run and is written to no setting.

Take a strip whose last frame is /work/cat/frame10.png. Today, Add Image passes an empty directory to the dialog. With the change, the index is GetCount() - 1, the item's folder is /work/cat, and the dialog receives /work/cat. If the user picks files there and later empties the strip, the next Add Image computes -1 as the index. GetItem then gives null, and the dialog still receives /work/cat, this time from lastChosen. On the first Add in a fresh window both sources are empty, so the directory argument is an empty string, exactly as now.

Folders can disappear, for instance when a memory stick is unplugged. ExistingFolderOf returns an empty string unless wxFileName::DirExists confirms the folder, so a missing folder is never passed to the toolkit, whose reaction probably differs between platforms. If the frame's folder is gone, the remembered one is tried with the same check. An empty lastChosen needs no case of its own, because the folder derived from it is empty and the helper returns an empty string whichever way the check goes.

I use wxFileName for the folder instead of cutting the path at its last separator, because a picture directly under the root should give the root. For /a.png, GetPath gives /, which is a usable folder, whereas the text before the last separator is empty. This needs the wx/filename.h header. The type of the item does not matter, since m_path belongs to the base class wxThumbnailItem, so no cast is involved.

Everything after the dialog stays as it is. The paths still come from ChosenPaths, they are still sorted in natural order, and InsertImageFiles(paths) still passes -1 when nothing is selected, so the other overload receives the same value as before. The handlers still check RefusedWhileLoading and call StopAnimation before anything is asked. With several frames selected, Insert looks at the first entry of the selection list, which is also the frame the files go before. The only thing a user notices is the starting folder.

A test should intercept the file dialog and check the directory it was given, which is probably possible with the toolkit's modal dialog hook. One case has frames from two folders: Add must offer the last frame's folder, and Insert the selected frame's. Another chooses files, clears the strip and expects the next Add to offer the same folder again. A third removes the frame's folder from disc and checks that the dialog does not receive it. Since lastChosen is shared by every window in the process, such tests must set it by choosing files first and not assume that it starts out empty.

@@ -10,6 +10,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -30,11 +31,33 @@
     return wxGetTranslation("Image files ") + "(*.png;*.jpg;*.bmp;*.gif)|*.png;*.jpg;*.jpeg;*.bmp;*.gif";
 }
 
-// The image files chosen in a file dialog, in natural order; empty when it was cancelled.
-wxArrayString AskForImages(wxWindow* parent, const char* titleKey) {
+// The index of the frame that Insert Image puts its files before: the first entry of the selection
+// list, or -1 when nothing is selected.
+int InsertPosition(const wxThumbnailCtrl& strip) {
+    const wxArrayInt& selections = strip.m_selections;
+    return selections.empty() ? -1 : selections[0];
+}
+
+// The folder the file `path` is in; empty when there is no such folder (any more).
+wxString ExistingFolderOf(const wxString& path) {
+    const wxString folder = wxFileName(path).GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// The image files chosen in a file dialog, in natural order; empty when it was cancelled. The dialog
+// starts in the folder of the strip's frame `neighbour`, next to which the files will go; without
+// such a frame or folder, in the folder images were last chosen from.
+wxArrayString AskForImages(wxWindow* parent, const char* titleKey, wxThumbnailCtrl& strip, int neighbour) {
+    // One of the files chosen last, for Add or for Insert; kept for this run only.
+    static wxString lastChosen;
+    const wxThumbnailItem* item = strip.GetItem(neighbour);
+    wxString folder = item ? ExistingFolderOf(item->m_path) : wxString();
+    // Still empty after this when nothing was chosen yet: the toolkit then picks the folder.
+    if (folder.empty())
+        folder = ExistingFolderOf(lastChosen);
     // wxFD_MULTIPLE lets several files be picked at once, and wxFD_FILE_MUST_EXIST keeps typed
     // names of absent files out.
-    wxFileDialog dialog(parent, wxGetTranslation(titleKey), wxEmptyString, wxEmptyString, ImageWildcard(),
+    wxFileDialog dialog(parent, wxGetTranslation(titleKey), folder, wxEmptyString, ImageWildcard(),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (dialog.ShowModal() != wxID_OK)
         return wxArrayString();
@@ -42,6 +65,8 @@
     // Sorting in natural order puts frame10.png after frame2.png, not between frame1 and frame2,
     // so numbered frames arrive in sequence whatever order the dialog returns.
     natural_order::Sort(paths);
+    if (!paths.empty())
+        lastChosen = paths[0];
     return paths;
 }
 
@@ -53,7 +78,9 @@
     if (RefusedWhileLoading())
         return;
     StopAnimation();
-    AddImageFiles(AskForImages(this, "Add Image Files"));
+    // The files go after the last frame; in an empty strip its index is -1, where no frame is.
+    const int lastFrame = m_thumbnailCtrl->GetCount() - 1;
+    AddImageFiles(AskForImages(this, "Add Image Files", *m_thumbnailCtrl, lastFrame));
 }
 
 void MyFrame::AddImageFiles(const wxArrayString& paths) {
@@ -78,16 +105,16 @@
     if (RefusedWhileLoading())
         return;
     StopAnimation();
-    const wxArrayString paths = AskForImages(this, "Insert Image Files");
+    const wxArrayString paths =
+        AskForImages(this, "Insert Image Files", *m_thumbnailCtrl, InsertPosition(*m_thumbnailCtrl));
     if (!paths.empty())
         InsertImageFiles(paths);
 }
 
 void MyFrame::InsertImageFiles(const wxArrayString& paths) {
-    const wxArrayInt& selections = m_thumbnailCtrl->m_selections;
     // With nothing selected the position is -1, which the overload below treats as out of range
-    // and so inserts nothing; otherwise the first entry of the selection list is used.
-    InsertImageFiles(paths, selections.empty() ? -1 : selections[0]);
+    // and so inserts nothing.
+    InsertImageFiles(paths, InsertPosition(*m_thumbnailCtrl));
 }
 
 void MyFrame::InsertImageFiles(const wxArrayString& paths, int position) {
